The fake sidebar host loses log lines silently. If the log file cannot be opened, the path in `QUORVANE_FAKE_HOST_LOG` is too long for its buffer, or the line is too long, the call still answers `S_OK`, and a registration test sees only a missing line. Long paths and long lines should be logged properly, and a logged call whose line cannot be written should fail with the Win32 error, unless it is the method told to fail. The description of a registration record should also say what is wrong with a bad array, and mark elements that cannot be read.

The fake host exists so that registration tests can read back which calls reached it. Its log is therefore the test's evidence, and a line that disappears without a trace is the worst thing the fake can do. Today `Log` returns `void` and gives up quietly at several points, while `Call` answers `S_OK` unless the method is the one named by `kFakeHostFailVariable`. A test that then finds no `Finish` line cannot tell a registration that skipped `Finish` from a fake that failed to write.

There are four ways to lose a line. `Environment` reads into a buffer of 1024 characters and returns an empty string when the value does not fit, so an over-long log path looks the same as no log path. `CreateFileW` can fail, and `Log` just returns. Finally, the conversion goes into a `char` array of 4096 bytes. When the text needs more than that, `WideCharToMultiByte` returns 0, and `WriteFile` is then asked to write zero bytes. The result of `WriteFile` is not checked either.

Take a log path in a directory that does not exist. Under the present lines, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Log` returns, and `Call(L"Finish")` answers `S_OK`. Under the new lines, the same call answers `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. Now take a `RegisterComponent` line of 5000 ASCII characters with a good path. At present nothing is written and the call succeeds. Afterwards the whole line is in the file and the call succeeds rightly.

For the two size limits I prefer removing the limit to reporting it, because neither input is wrong. `Environment` can ask for the needed size first and then fill a string of that size. I write this as a loop, because the header comment says the variables may change between registrations, and a value that grows between the two queries would otherwise be cut off. An unset variable gives 0 on the first query, so the loop does not run and the result is empty, as before. An empty variable also ends up as an empty string.

For the conversion, a UTF-16 unit never takes more than three bytes in UTF-8, so a string of three times the text's length always suffices, and one call is enough. The alternative is to ask `WideCharToMultiByte` for the size and call it a second time, but that adds another result to check for no gain in a test helper. The text always ends in a newline, so it is never empty, and a result of 0 really means an error.

What remains can only be reported, and the `HRESULT` of the call is the natural channel. Writing to the debugger output would be easy to miss in an automated run, and aborting the process would take the test down without a useful status. So `Log` returns an `HRESULT`, and `Call` passes it on. With no log path set, `Log` returns `S_OK`, since running without a log is a legitimate choice. I also treat a short write as an error, `ERROR_WRITE_FAULT`, because half a line is as misleading as none.

The configured failure must keep precedence. A test that tells a method to fail expects the value of `FakeHostFailure` for that method, and those values use `FACILITY_ITF`, so a Win32 status from the log cannot be mistaken for one of them. `Call` therefore logs first, as it does now, and uses the logging result only when the method is not the configured one. The "Released" lines have no caller that could receive a status, so their result is dropped, and I say so in the comment on `Log`.

With several early returns after the file is open, a bare `HANDLE` would need `CloseHandle` on each path. `UniqueHandle` already exists in the project and holds `INVALID_HANDLE_VALUE` as null, so one `if (!file)` covers the failed open. The status is computed before the destructor closes the handle, so closing cannot overwrite the error that is returned.

`Describe` has a related weakness in what it writes. A two-dimensional array and a null `parray` both give the bare text "bad array". They become "bad array: dimensions=2" and "bad array: dimensions=0", and a failed bound query shows its `HRESULT` in hex. In the loop, the result of `SafeArrayGetElement` is ignored, so an element that cannot be read probably shows as "vt=0", exactly like a genuinely empty one. It gets "unreadable" and the status instead. `VariantClear` still runs for each element, and the text for readable elements stays as it is, so expectations on good records hold.

A test should pin down three things: an unwritable log path makes a call fail with the Win32 status, the configured failure still wins with that same path, and a line longer than 4096 bytes arrives complete. A record with a two-dimensional array is a cheap fourth case. I still have to check that no existing test compares against the bare "bad array" text, though a test of a correct registration has little reason to.

@@ -1,7 +1,8 @@
 // A stand-in for the sidebar host's component registration object, served
 // by a COM DLL of its own that the registration tests register in their
 // Wine prefix only. Each call appends one line to a log file; any method can
-// be told to fail.
+// be told to fail. A call whose line cannot be written in full fails with the
+// Win32 error, so a test sees that its log is incomplete.
 //
 // Environment (read at every call, so one process can change it between
 // registrations):
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "FakeHost.h"
@@ -23,47 +25,69 @@
 namespace {
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-  return length && length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // An answer above the size passed in is the size needed, terminator included.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  }
+  value.resize(length);
+  return value;
 }
 
-void Log(const std::wstring& line) {
+// Appends the line to the log file, if one is set. The result says whether the
+// whole line got there; the "Released" lines have no caller to hand it to.
+HRESULT Log(const std::wstring& line) {
   const std::wstring path = Environment(kFakeHostLogVariable);
-  if (path.empty()) return;
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (path.empty()) return S_OK;
+  const UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return HRESULT_FROM_WIN32(GetLastError());
   const std::wstring text = line + L"\n";
-  char utf8[4096];
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8,
-                                        sizeof(utf8), nullptr, nullptr);
+  std::string utf8(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (bytes <= 0) return HRESULT_FROM_WIN32(GetLastError());
   DWORD written = 0;
-  WriteFile(file, utf8, static_cast<DWORD>(bytes), &written, nullptr);
-  CloseHandle(file);
+  if (!WriteFile(file.get(), utf8.data(), static_cast<DWORD>(bytes), &written, nullptr))
+    return HRESULT_FROM_WIN32(GetLastError());
+  return written == static_cast<DWORD>(bytes) ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
-// Logs the call and answers with the configured failure, if it is this one.
+// Logs the call and answers with the configured failure, if it is this one,
+// else with what came of writing the log line.
 HRESULT Call(const wchar_t* method, const std::wstring& arguments = {}) {
-  Log(arguments.empty() ? method : std::wstring(method) + L" " + arguments);
-  return Environment(kFakeHostFailVariable) == method ? FakeHostFailure(method) : S_OK;
+  const HRESULT logged = Log(arguments.empty() ? method : std::wstring(method) + L" " + arguments);
+  return Environment(kFakeHostFailVariable) == method ? FakeHostFailure(method) : logged;
 }
 
 std::wstring Quoted(BSTR text) { return L"\"" + std::wstring(text ? text : L"", SysStringLen(text)) + L"\""; }
+
+std::wstring Failure(HRESULT hr) {
+  wchar_t text[16];
+  std::swprintf(text, ARRAYSIZE(text), L"hr=0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
 
 std::wstring Describe(const VARIANT& record) {
   if (record.vt != (VT_ARRAY | VT_VARIANT)) return L"vt=" + std::to_wstring(record.vt);
   SAFEARRAY* array = record.parray;
   LONG lower = 0, upper = -1;
-  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper)))
-    return L"bad array";
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1) return L"bad array: dimensions=" + std::to_wstring(dimensions);
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return L"bad array: bounds " + Failure(hr);
   std::wstring out = L"lbound=" + std::to_wstring(lower);
   for (LONG i = lower; i <= upper; ++i) {
     VARIANT element;
     VariantInit(&element);
-    SafeArrayGetElement(array, &i, &element);
-    out += L" " + (element.vt == VT_BSTR ? Quoted(element.bstrVal) : L"vt=" + std::to_wstring(element.vt));
+    hr = SafeArrayGetElement(array, &i, &element);
+    if (FAILED(hr))
+      out += L" unreadable " + Failure(hr);
+    else
+      out += L" " + (element.vt == VT_BSTR ? Quoted(element.bstrVal) : L"vt=" + std::to_wstring(element.vt));
     VariantClear(&element);
   }
   return out;
